When a print job fails and the queue itself is not refusing jobs, the user always reads "the print system refused the job: …" followed by the system's raw text. That is wrong when the print system is unavailable, and unhelpful when the text is a keyword such as client-error-forbidden. Say plainly when the print system is unavailable or too busy, cannot confirm the user, forbids printing, no longer knows the printer, cannot take the document format, or finds the job too large. Keep any real explanation in brackets, and leave the message for other failures as it is.

printJobRefusal takes the thread's last CUPS error after a job. If that error is above IPP_STATUS_OK_EVENTS_COMPLETE, it asks the queue for its own refusal. When the queue gives none, it falls back to one sentence, "the print system refused the job", with the text of cupsLastErrorString after a colon. The status code serves only for the comparison with the successful range and is then forgotten, although it is the most precise thing that the print system says about the failure.

This hurts in two ways. The first is that the sentence can be false. IPP_STATUS_ERROR_SERVICE_UNAVAILABLE is also what the CUPS library sets when it cannot connect, and in that case nobody has refused anything. The second is that the text can be useless. When a response carries no status message, the library uses the status keyword as its error string, so the user reads something like "the print system refused the job: client-error-forbidden". The caller in the report painter passes the returned string on as an I/O status, so these words probably reach the user as they stand.

I want to translate the statuses that have a clear meaning for the person printing. These are service unavailable, busy, not authenticated, forbidden, not authorized, not found, document format not supported and request entity too large. Each gets a phrase that fits the same place as "it is not accepting jobs", that is, the end of a sentence that has already named the printer. Forbidden and not authorized share one phrase, because the user can do the same thing about both. A small switch on ipp_status_t in jobStatusWords is enough, and its default branch returns an empty string, which means that there is nothing better to say than the present sentence.

I considered matching on the error text instead, because the code already holds it in answer. That would be fragile: the text may come from the server, from the HTTP layer or from the operating system, and it can be translated. The status is a stable number, so I keep it in a local variable. It has to be read at the same point as the text, before printerQueueState makes requests that replace both, and the comment there should say so for the status too.

The queue's own refusal must still win. An administrator's message such as "Out of paper" says more than any phrase I can derive from a status, and the present order already prefers it. So I only consult the status after printerRefusal returns an empty string. The one thing that changes there is that I keep the PrinterQueueState in a variable, because I need its known field as well.

That field matters for IPP_STATUS_ERROR_NOT_FOUND. The status can mean that the queue has disappeared, but it can also be about the job, for example when the job is removed while its document is still being sent. Telling the user that the print system does not know the printer would be false in the second case. If the queue is still known when it is asked again, jobStatusWords therefore returns nothing for this status and the old sentence stands, with the server's text explaining the rest.

The server's text should not be lost when a phrase replaces the old sentence. It may hold something specific, such as a policy that the administrator describes. I put it in brackets after the phrase, the way printerRefusal already adds its reason. Since both functions then need the same shape, I move it into a helper, withDetail. For printerRefusal the result is the same as today: an empty why gives "it is not accepting jobs", and "paused" gives "it is not accepting jobs (paused)". The helper uses the two-argument form of QString::arg, which replaces both markers at once, so a percent sign in the server's text cannot be mistaken for a marker.

A text that merely repeats the keyword should not go into the brackets, because the phrase already says the same thing in words. Comparing answer with ippErrorString for the same status detects exactly that case. For a status without a phrase I leave the keyword in the old sentence, because there it is the only clue about what went wrong.

Two inputs show the difference. Suppose the status is IPP_STATUS_ERROR_FORBIDDEN, the text is "client-error-forbidden" and the queue accepts jobs. Today the result is "the print system refused the job: client-error-forbidden", and it becomes "you are not allowed to print on it". Now suppose the status is IPP_STATUS_ERROR_NOT_FOUND, the text is "The printer or class does not exist." and the queue is no longer known. Today the result is "the print system refused the job: The printer or class does not exist". It becomes "the print system does not know it (The printer or class does not exist)", because the loop that drops the final full stop still runs first.

Some things stay as they are. A successful status still returns an empty string, so a job that was taken is never reported as a failure. A status outside the switch, such as IPP_STATUS_ERROR_NOT_POSSIBLE, still gives the old sentence, with or without a text. The signatures do not change, so the code in the report painter and the report output needs no adjustment. The overview at the top of the file does need a new description of printJobRefusal, because it speaks only of preferring the queue's refusal to the error.

Tests should pin down the text for each translated status, once with a real explanation and once with the bare keyword. They should also cover not found with the queue known and unknown, a refusing queue that overrides a translated status, and an untranslated status that keeps its old sentence. Since printJobRefusal reads the last error of the thread, such tests need a print system that answers with chosen statuses. The existing expectations for printerRefusal guard the move to withDetail, because its output must not change by a character.

@@ -3,7 +3,8 @@
  * printerQueueState looks the destination up, reads its cached options, and only for a refusing
  * queue makes a second request for the queue's state message. printerRefusal builds the words from
  * that state. printJobRefusal checks the thread's last print-system error after a job and prefers
- * the queue's own refusal to that error.
+ * the queue's own refusal to that error. Without such a refusal, jobStatusWords puts the error's
+ * status into words where it can, and the print system's own text explains the rest.
  */
 #include "ui/printer_queue.h"
 
@@ -22,6 +23,12 @@
 struct IppDeleter {
     void operator()(ipp_t* p) const { ippDelete(p); }
 };
+
+// The words, with what the print system adds to them in brackets: "it is not accepting jobs
+// (paused)". Without a detail, the words alone.
+QString withDetail(const QString& words, const QString& detail) {
+    return detail.isEmpty() ? words : QStringLiteral("%1 (%2)").arg(words, detail);
+}
 
 // The queue's state message, from its own attributes (the destination
 // lists leave it out).
@@ -42,6 +49,34 @@
     // Only a text-tagged attribute is read, and only its first value.
     const char* text = message ? ippGetString(message, 0, nullptr) : nullptr;
     return text ? QString::fromUtf8(text).trimmed() : QString();
+}
+
+// What the status of a failed job means to the user, as the end of a sentence that names the
+// printer. Empty for a status that is best explained by the print system's own text.
+QString jobStatusWords(ipp_status_t status, bool queueKnown) {
+    switch (status) {
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+        // The CUPS library also sets this one itself when it cannot connect, so the words must not
+        // speak of a refusal.
+        return QStringLiteral("the print system is not available");
+    case IPP_STATUS_ERROR_BUSY:
+        return QStringLiteral("the print system is too busy to take the job now");
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+        return QStringLiteral("the print system could not confirm who you are");
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+        return QStringLiteral("you are not allowed to print on it");
+    case IPP_STATUS_ERROR_NOT_FOUND:
+        // This can be about the job as well as the queue; a queue that is still there is not the
+        // thing that was not found.
+        return queueKnown ? QString() : QStringLiteral("the print system does not know it");
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+        return QStringLiteral("it cannot print this kind of document");
+    case IPP_STATUS_ERROR_REQUEST_ENTITY:
+        return QStringLiteral("the job is too large for the print system");
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -81,20 +116,29 @@
         reasons.removeAll(QString());
         why = reasons.join(QStringLiteral(", "));
     }
-    return why.isEmpty() ? QStringLiteral("it is not accepting jobs") : QStringLiteral("it is not accepting jobs (%1)").arg(why);
+    return withDetail(QStringLiteral("it is not accepting jobs"), why);
 }
 
 QString printJobRefusal(const QString& printerName) {
     // Status codes up to IPP_STATUS_OK_EVENTS_COMPLETE are the successful ones, meaning the job
     // was taken.
-    if (cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE) return {};
-    // The error text must be read here, before printerQueueState makes requests of its own that
-    // replace the thread's last error.
+    const ipp_status_t status = cupsLastError();
+    if (status <= IPP_STATUS_OK_EVENTS_COMPLETE) return {};
+    // The status and its text must be read here, before printerQueueState makes requests of its own
+    // that replace the thread's last error.
     QString answer = QString::fromUtf8(cupsLastErrorString()).trimmed();
     while (answer.endsWith(QLatin1Char('.'))) answer.chop(1);  // it ends the sentence it goes into
     // Asked now, the queue itself may say why in its administrator's words.
-    const QString refusal = printerRefusal(printerQueueState(printerName));
+    const PrinterQueueState state = printerQueueState(printerName);
+    const QString refusal = printerRefusal(state);
     if (!refusal.isEmpty()) return refusal;
+    const QString words = jobStatusWords(status, state.known);
+    if (!words.isEmpty()) {
+        // Without a message from the server, the text is only the status keyword, such as
+        // "client-error-forbidden", which the words already say.
+        const bool keywordOnly = answer == QLatin1String(ippErrorString(status));
+        return withDetail(words, keywordOnly ? QString() : answer);
+    }
     return answer.isEmpty() ? QStringLiteral("the print system refused the job") : QStringLiteral("the print system refused the job: %1").arg(answer);
 }
 
